When neither of its two font files exists, the label frame benchmark still runs and reports frame rates for labels that draw nothing. It should be skipped with the "no font" error instead, so that nobody mistakes those numbers for the cost of drawing text.

`BM_FrameLabels` prefers the font in the build folder and falls back to the NanumGothic path when that file is missing. The fallback path is assigned without checking that it exists. The benchmark relies on `if (!label)` to notice a missing font, but `Label::create` is documented to log a missing font and still return a label that keeps its text and size and draws nothing. The "no font" branch therefore does not fire in the case it is named for.

With neither file present, `font` currently holds the NanumGothic path, every `Label::create` call returns a non-null handle, and the benchmark goes on to time labels without glyphs. Under the new code the lookup returns an empty string, and the benchmark calls `SkipWithError("no font")` and returns before it creates a label. With only the NanumGothic file present, both versions pass that same path to `Label::create`, and when the build folder has its font, both pass that one. A machine that has either font therefore measures with the same font as before.

I put the lookup into a small helper that tries the two candidates in their present order, so that both get the same existence test. Another way is to draw a frame and look at its draw calls, but that detects the problem only indirectly, and the extra frame would do work before the timing starts. Asking the file system first is simpler and gives a precise reason for the skip. It does not validate the contents of a font file, which the benchmark does not do today either.

I keep the null check on the handle, because the factory could probably still fail for another reason and the next line dereferences the label. Its message has to change, though: at that point a font file has been found, so "no font" would be misleading. The case worth checking by hand is a run with both paths absent, which should show the skip error and no frame rate for either value of `changing`.

@@ -131,6 +131,17 @@
 }
 BENCHMARK(BM_FrameSprites)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first font file that exists, or an empty string. Label::create yields a label even when its
+// font is missing (it draws nothing), so the font is looked for before any label is made.
+std::string findFont() {
+    const std::string candidates[] = {ISOPATH_BUILD_DIR "/res/fonts/GodoM.ttf",
+                                      "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"};
+    for (const std::string& path : candidates) {
+        if (std::filesystem::exists(path)) return path;
+    }
+    return "";
+}
+
 // Arg 0: texts stay the same (rasterised once); 1: every label gets a new text each frame, as
 // counting labels do.
 void BM_FrameLabels(benchmark::State& state) {
@@ -139,14 +150,17 @@
         state.SkipWithError("no offscreen GL surface");
         return;
     }
-    std::string font = ISOPATH_BUILD_DIR "/res/fonts/GodoM.ttf";
-    if (!std::filesystem::exists(font)) font = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+    const std::string font = findFont();
+    if (font.empty()) {
+        state.SkipWithError("no font");
+        return;
+    }
     const bool changing = state.range(0) == 1;
     std::vector<Handle<Label>> labels;
     for (int i = 0; i < kNodes; ++i) {
         Handle<Label> label = Label::create("Level " + std::to_string(i + 1), font, 14);
         if (!label) {
-            state.SkipWithError("no font");
+            state.SkipWithError("label not created");
             return;
         }
         label->setPosition(float(30 + (i % 8) * 38), float(20 + (i / 8) * 18));
